In MotorolaHex::ParseLine, the count records (S5, S6) and the termination records (S7, S8, S9) each repeat the same length check, value decoding and early return. The width of each record's value is spread over a long switch, partly as arithmetic on the digit. State the widths in one place and have every record type share one decoding path. Which lines are accepted, and what they yield, must not change.

ParseLine turns the record digit into a width through a switch, but only the data-style digits 0 to 3 leave that switch with a break. The 5/6 and 7/8/9 cases each run their own copy of the same three steps: refuse unless n equals width + 2, decode rec.value with BigEndian, and return true. The code after the switch then decodes rec.value a third time for digits 0 to 3. Besides the repetition, the widths are awkward to check against the format, because some are literals while others are written as digit - 3 and 11 - digit.

The width is a pure function of the digit, so I put it in a small constexpr table beside kMaxLineBytes, with 0 marking the refused S4. Keeping the switch and replacing the early returns with breaks would also remove the repeated decoding, but it would leave about twenty lines whose only job is to choose a number from 2 to 4. With the table, the one real difference between the groups becomes a single condition: digits above 3 must carry exactly their value and the checksum, whereas digits 0 to 3 may carry data as well.

Take the line S9030000FC. Its decoded bytes are 03 00 00 FC, so n is 4 and count is 3. Today the termination case computes width as 11 - 9 = 2, finds n equal to width + 2, sets rec.value to 0 and returns true with rec.length still 0. With the table, width is again 2, count passes the lower bound of 3, n passes the exact check, and rec.value is 0. The shared subtraction gives a rec.length of 3 - 2 - 1 = 0. The line S904000000FB has n equal to 5, so it is refused both today and afterwards.

Count and termination records now also pass through the lower bound on count and through memcpy. The bound refuses nothing new as long as n is count + 1 at this point, and the table index is safe as long as digit lies between 0 and 9. Both should already be guaranteed earlier in ParseLine, and I will check that before relying on them. The memcpy copies zero bytes for these records, which is harmless because rec.data is an array inside the record. For S4, rec.kind and rec.length are still assigned before the refusal, so even the state of a rejected record stays as it is. MotorolaHex::Read acts on rec.kind and rec.value, and both keep their values.

Tests should pin down one valid line for each accepted digit, checking kind, value and length, since a wrong table entry is the most likely mistake here. They should also cover an S4 line, an S5 and an S9 line with one byte too many and one too few, and an S1 line whose count leaves no data, which must still parse with length 0. Each of the malformed lines needs a correct checksum, so that the width rules are what refuse it.

@@ -9,6 +9,10 @@
 
 namespace {
 constexpr size_t kMaxLineBytes = 256;  // count plus 255
+
+// Bytes of the address (S5, S6: of the record count) by record digit; 0 for
+// S4, which is refused.
+constexpr int kValueBytes[10] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
 
 uint32_t BigEndian(const uint8_t* p, int width) {
   uint32_t v = 0;
@@ -30,38 +34,12 @@
   int digit = line[1] - '0';
   rec.kind = digit;
   rec.length = 0;
-  int width = 0;  // address bytes
-  switch (digit) {
-    case 0:
-    case 1:
-      width = 2;
-      break;
-    case 2:
-      width = 3;
-      break;
-    case 3:
-      width = 4;
-      break;
-    case 5:
-    case 6:
-      // record count: exactly the 16- or 24-bit count and the checksum
-      width = digit - 3;
-      if (n != width + 2) return false;
-      rec.value = BigEndian(b + 1, width);
-      return true;
-    case 7:
-    case 8:
-    case 9:
-      // termination: exactly the address and the checksum
-      width = 11 - digit;
-      if (n != width + 2) return false;
-      rec.value = BigEndian(b + 1, width);
-      return true;
-    default:
-      return false;
-  }
+  int width = kValueBytes[digit];
+  if (width == 0) return false;
   // A count below address plus checksum would leave a negative data length.
   if (count < static_cast<uint32_t>(width) + 1) return false;
+  // record count and termination: exactly the value and the checksum, no data
+  if (digit > 3 && n != width + 2) return false;
   rec.value = BigEndian(b + 1, width);
   rec.length = count - static_cast<uint32_t>(width) - 1;
   std::memcpy(rec.data, b + 1 + width, rec.length);
